ExecBase picks the wrong program for some Exec lines that start through env. A quoted assignment or program path containing spaces is cut apart, and env written with its folder is not recognised. Such applications should match by their real program name, so the list shows the right name and icon.

When the first word of an Exec line is env, ExecBase looks for the first later word without '=' and takes that as the program. Two details go wrong. The test compares the whole word with "env", so /usr/bin/env never enters the branch. Inside the branch, s.split cuts at every space and ignores double quotes, so one quoted argument becomes several words with stray quote characters in them.

For env "MY_OPTS=a b" /usr/bin/foo %U, the present loop skips the piece "MY_OPTS=a because it has an '=', then accepts b" as the program, and that is the result. With words that respect quotes, MY_OPTS=a b is a single assignment, the next word is /usr/bin/foo, and the result is foo. For /usr/bin/env LANG=C foo the result is env today and becomes foo once the comparison uses the file name of the word. TDesktopEntries::Match compares its key with this name, so a wrong value probably leaves an application without its name and icon.

Splitting at quotes by hand would need a second scanner beside the first-word code, so I prefer one QRegularExpression that describes a word: a run of quoted stretches and characters that are neither spaces nor quotes. The quotes are then removed from each word. This also keeps A="b c" together. An opening quote without a partner takes the rest of the line, which suits a malformed value. The first match is env itself and has to be stepped over. The expression is static, because its pattern is the same for each call.

The plain case env LANG=C foo --x=1 still gives foo, and a line with only assignments still gives env. Options of env, such as -i, are still taken for the program, as they are now; interpreting them is a separate matter. Tests should pin down a quoted assignment, a quoted program path with a space, env with its folder, and the two unchanged cases.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QList>
+#include <QRegularExpression>
 
 namespace skv {
 
@@ -59,15 +60,20 @@
     } else {
         word = s.section(QLatin1Char(' '), 0, 0);
     }
-    // "env VAR=x program" starts the program after the assignments.
-    if (word == QLatin1String("env")) {
+    // "env VAR=x program" starts the program after the assignments; env may come with its folder.
+    if (QFileInfo(word).fileName() == QLatin1String("env")) {
         // With "env LANG=C foo --x=1" the first word without '=' is "foo". If only assignments
-        // follow, the word stays "env".
-        for (const QString& w : s.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1))
+        // follow, the word stays as it is. Spaces inside double quotes do not end a word.
+        static const QRegularExpression kWord(QStringLiteral("(?:\"[^\"]*\"?|[^ \"])+"));
+        auto words = kWord.globalMatch(s);
+        words.next(); // env itself
+        while (words.hasNext()) {
+            const QString w = words.next().captured().remove(QLatin1Char('"'));
             if (!w.contains(QLatin1Char('='))) {
                 word = w;
                 break;
             }
+        }
     }
     return QFileInfo(word).fileName();
 }
